The caption font tests only change a font one setting at a time. Taking over a whole font, either from a plain QFont or from another caption font, goes unchecked. We want tests showing that a plain font replaces the family, size and style but leaves the fill colour and draw effect alone, and that an assigned font reaches already parsed runs and keeps its own gradient values.

The CaptionFont cases work through individual setters. One ends on a count of four change callbacks, and the next covers runs that take a new fill colour and draw effect without being parsed again. TQyFont also has two bulk operations, FromQFont and Assign, which touch several settings in one call. A slip there, such as resetting the colour or sharing the gradient object, would pass these tests unnoticed, so I want one case for each operation.

FromQFont is documented to take family, size and style while the other settings stay. The case therefore needs a font whose other settings differ from their defaults, otherwise a reset would look the same as leaving them alone. I give the font the half-transparent fill 0x80FF0000 and the Raised effect, then hand it a bold, underlined Courier New at 12.5 points. Afterwards the name, 12.5 and Bold with Underline must be present, and the fill must still be 0x80FF0000. The present tests make no check for this input; with the new case, a fill that fell back to 0xFF000000 or lost its alpha would fail. The fractional size also catches rounding to whole points.

I considered pinning an exact number of callbacks for FromQFont, as the neighbouring case does for single setters. The documented contract only says that every change calls the owner back, and it does not say whether a bulk call reports once or once per setting. So I reset the counter just before the call and only require it to be above zero afterwards. That proves the owner hears of the change without freezing an internal choice.

For Assign I go through a caption object rather than comparing two bare fonts, because the copied colour and effect matter most on runs that are already parsed. The source is 14 points, filled with 0xFF0000FF and shadowed, with green as its gradient's first colour. After Assign, each run must carry that blue and the Shadow effect. The loop would pass trivially on an empty list, so I assert before the assignment that parsing produced runs. I keep the source fill opaque because the font also publishes a plain colour whose setter makes the fill opaque. How a translucent fill fares in a copy is a separate question that this case should not settle by accident.

The gradient deserves its own check because it is a nested object held by pointer. Once the copy shows 0xFF00FF00, I change the source's first colour to 0xFFFF0000 and expect the caption's font to keep the green. A shared pointer would turn red there, while a copy by value does not. The fonts, gradient settings and caption object all come from headers already in use, so no new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,27 @@
   EXPECT_EQ(changes, 4);
 }
 
+// FromQFont takes family, size and style; the fill colour, its alpha included, and the draw effect
+// stay. The owner hears of the change, in however many calls.
+TEST(CaptionFont, PlainFontReplacesFamilySizeAndStyleOnly) {
+  int changes = 0;
+  TQyFont font([&] { ++changes; });
+  font.SetFillColor(0x80FF0000u);
+  font.SetDrawEffects(TQyCharDrawEffect::Raised);
+  QFont plain("Courier New");
+  plain.setPointSizeF(12.5);
+  plain.setBold(true);
+  plain.setUnderline(true);
+  changes = 0;
+  font.FromQFont(plain);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(font.GetName(), "Courier New");
+  EXPECT_FLOAT_EQ(font.GetSize(), 12.5f);
+  EXPECT_EQ(font.GetStyle(), TQyFontStyles(TQyFontStyle::Bold | TQyFontStyle::Underline));
+  EXPECT_EQ(font.GetFillColor(), 0x80FF0000u);
+  EXPECT_EQ(font.GetDrawEffects(), TQyCharDrawEffects(TQyCharDrawEffect::Raised));
+}
+
 // Runs parsed before the change take the new fill colour and draw effect without being parsed
 // again; the owner's callback counts one change for the fill colour.
 TEST(CaptionFont, FontChangesReachTheRunsAndTheOwner) {
@@ -55,6 +76,29 @@
   // The override takes precedence over the font's fill colour in GetFillColor.
   caption.FillColorOverride = 0xFFFF0000u;
   EXPECT_EQ(caption.GetFillColor(), 0xFFFF0000u);
+}
+
+// Assign hands the source's colour and effect on to runs parsed before it, and copies the gradient
+// by value: a later change of the source's gradient does not show in the copy.
+TEST(CaptionFont, AssignedFontReachesTheRunsAndStaysIndependent) {
+  TQyFont source;
+  source.SetSize(14);
+  source.SetFillColor(0xFF0000FFu);
+  source.SetDrawEffects(TQyCharDrawEffect::Shadow);
+  source.GetGradient()->SetFirstColor(0xFF00FF00u);
+  TQyRichCaptionObject caption;
+  caption.Caption = "a\\bb";
+  caption.ParseForSize(nullptr, nullptr);
+  ASSERT_FALSE(caption.SubCaptions().empty());
+  caption.Font()->Assign(source);
+  EXPECT_FLOAT_EQ(caption.Font()->GetSize(), 14);
+  for (const auto& run : caption.SubCaptions()) {
+    EXPECT_EQ(run->FillColor, 0xFF0000FFu);
+    EXPECT_EQ(run->DrawEffects, TQyCharDrawEffects(TQyCharDrawEffect::Shadow));
+  }
+  EXPECT_EQ(caption.Font()->GetGradient()->GetFirstColor(), 0xFF00FF00u);
+  source.GetGradient()->SetFirstColor(0xFFFF0000u);
+  EXPECT_EQ(caption.Font()->GetGradient()->GetFirstColor(), 0xFF00FF00u);
 }
 
 // After Delete(0) the list has two items, so index 2 is out of range and throws ERangeError with
